The spectrum pictures cannot tell a failed read from a black view. If GDI refuses the copy, the picture most likely comes back black, so a test that expects a cleared view passes without having seen it. If the bitmap cannot be created, the helper crashes. If the view's screen position cannot be found, the wrong part of the screen is read.

A picture that could not be read should keep its size, but must not count as all black or show a curve or marker. A picture with no pixels should not count as all black either. Successful reads must stay as they are.

The helper in the anonymous namespace takes a source DC and a rectangle, creates a DIB section and a memory DC, copies with BitBlt and moves the bits into the Picture. It checks no GDI result along the way. CreateDIBSection, CreateCompatibleDC, SelectObject and BitBlt can each fail, and the code carries on as if they had succeeded. In test support code this matters more than usual, because what the helper returns is the evidence that the assertions judge.

The worst case is a quiet one. When BitBlt returns zero, nothing is written into the DIB, and the loop still copies its bits. A fresh DIB section holds zeros in practice, so every entry of picture.pixels becomes 0. The loop in allBlack then finds no nonzero pixel and returns true. The live spectrum test has an expectation of exactly that form, EXPECT_TRUE on viewPicture(view()).allBlack(), so a refused copy would satisfy it.

The second case is loud but unhelpful. If CreateDIBSection fails, bits stays nullptr, data is a null pointer, and the first read of data[i] is an access violation. A test run would then die inside the helper instead of failing one expectation.

screenPicture has a third weakness. It initialises origin to (0, 0) and ignores the result of ClientToScreen. The view may belong to another process, so it can disappear after GetClientRect has filled client. The copy would then start at the screen's top-left corner and return pixels that have nothing to do with the view. A failed ClientToScreen should therefore be treated like any other failed read.

The header's Picture has no field for success, and I want to solve this without changing the header. Throwing is one option, but the probe also uses screenPicture, and the main window test polls viewPicture inside uikit::waitUntil. A single refused copy there is probably best treated as a sample without a match, and an exception would end the wait. Returning an empty Picture is another option, but it loses the size, and a caller that then reads a pixel through at would index past the end of the vector.

So I fill the picture with a colour before anything can go wrong, and overwrite it only after the copy has succeeded. The colour is kUnread, 0xFF00FF. It is not black, and it differs from kCurve (0x00F0F0), kMarker (0x909090) and kWhite (0xFFFFFF). Its red component is 255, so it is also far from the anti-aliased cyan that the header describes for smooth curve pixels. Expectations that look for a curve or marker still find none, as they would on a black picture, and the expectation of a black view now fails as it should.

Take a 200 by 160 view whose BitBlt is refused. The present code most likely yields 32000 pixels of 0, and allBlack returns true. With the new code the same call yields 32000 pixels of 0xFF00FF, and allBlack returns false at the first of them. For a copy that succeeds, a DIB value such as 0xFF00F0F0 is still masked to 0x00F0F0, because the loop with its & 0xFFFFFF does not change.

Each early return would need its own cleanup if the handles stayed loose in pictureOf. I therefore move the DIB and its memory DC into a small class, MemoryDib, whose destructor selects the old bitmap back and deletes only what was created. Its copyFrom returns the copied bits, or nullptr if the source DC is null, the DIB was never selected or BitBlt fails. This leaves pictureOf with a single failure check. A null source from GetDC is covered by that check too, so neither public function has to test its own DC.

The order in the destructor is deliberate. A bitmap should not be deleted while it is selected into a DC, so the old object goes back first, as it does today. old_ also shows whether the selection worked, because SelectObject returns null on failure for a bitmap. The class deletes its copy operations, since two owners would delete the same handles twice.

I leave the result of GdiFlush unchecked. It reports whether the thread's batched GDI calls succeeded, and that batch may contain drawing that came before the copy. A failure there could therefore mark a good picture as unread. The result of BitBlt is the direct answer for this copy, and the flush keeps its present job of completing the write before the bits are read.

That leaves pictures without pixels. When GetClientRect fails, client stays all zeros, the vector is empty and there is nothing to fill with kUnread. Today allBlack returns true for such a picture because its loop never runs. I make it return false when pixels is empty, since a view with no pixels is no evidence of a black one. A caller would notice this change, but the live test probably works with a view of real size, because the same test file also looks for marker columns. The early return for an empty vector stays, so a rectangle of zero width or height still creates no DIB.

A test can pin the empty case directly: a default-constructed Picture must report allBlack as false, while one of 1 by 1 holding a single 0 must report true. A Picture filled with 0xFF00FF should report false, with no marker columns and a peakColumn of -1. Forcing BitBlt or CreateDIBSection to fail is hard to do reliably, so I would not build a test on it. The existing window tests already exercise the successful path, and their expected rows and columns should hold without adjustment.

@@ -2,7 +2,9 @@
  * Copies a window's client area, or the same rectangle of the screen, into a Picture and finds
  * parts of the spectrum plot in it. viewPicture reads the view's own DC after painting it;
  * screenPicture reads the screen DC, so it shows what the display actually holds. Pixels are
- * stored as 0xRRGGBB, top row first. The column queries scan only rows above plotHeight().
+ * stored as 0xRRGGBB, top row first. A picture that could not be read keeps its size and is filled
+ * with kUnread, which is neither black nor a curve or marker colour. The column queries scan only
+ * rows above plotHeight().
  */
 #include "tests/spectrum/spectrum_picture_win.h"
 
@@ -12,7 +14,8 @@
     for (uint32_t pixel : pixels)
         if (pixel != 0)
             return false;
-    return true;
+    // A picture without pixels shows nothing, so it is no evidence of a black view.
+    return !pixels.empty();
 }
 
 int Picture::topmostIn(int column, bool (*matches)(uint32_t)) const {
@@ -65,28 +68,63 @@
 
 namespace {
 
-// width x height pixels of source from (x, y).
+// Fills a picture that could not be read, so that it does not pass for a black view.
+constexpr uint32_t kUnread = 0xFF00FF;
+
+// A 32-bit DIB selected into a memory DC of its own; both are freed with the object.
+class MemoryDib {
+public:
+    MemoryDib(HDC like, int width, int height) : width_(width), height_(height) {
+        BITMAPINFO info = {};
+        // The negative height makes the DIB top-down, so bits[y * width + x] is row y from the top.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+        dib_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        memory_ = CreateCompatibleDC(like);
+        if (dib_ && memory_)
+            old_ = SelectObject(memory_, dib_);
+    }
+    ~MemoryDib() {
+        if (old_)
+            SelectObject(memory_, old_);
+        if (dib_)
+            DeleteObject(dib_);
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    MemoryDib(const MemoryDib&) = delete;
+    MemoryDib& operator=(const MemoryDib&) = delete;
+
+    // The bits after copying source from (x, y), or null when any step failed.
+    const uint32_t* copyFrom(HDC source, int x, int y) {
+        if (!source || !old_ || !BitBlt(memory_, 0, 0, width_, height_, source, x, y, SRCCOPY))
+            return nullptr;
+        // Flushes the BitBlt so it has written into the DIB before the bits are read.
+        GdiFlush();
+        return static_cast<const uint32_t*>(bits_);
+    }
+
+private:
+    int width_;
+    int height_;
+    void* bits_ = nullptr;
+    HBITMAP dib_ = nullptr;
+    HDC memory_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// width x height pixels of source from (x, y), or all kUnread when they cannot be read.
 Picture pictureOf(HDC source, int x, int y, int width, int height) {
-    Picture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+    Picture picture{width, height,
+                    std::vector<uint32_t>(static_cast<size_t>(width) * height, kUnread)};
     // With zero width or height, no DIB is made.
     if (picture.pixels.empty())
         return picture;
-    BITMAPINFO info = {};
-    // The negative height makes the DIB top-down, so pixels[y * width + x] is row y from the top.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = CreateCompatibleDC(source);
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
-    // Flushes the BitBlt so it has written into the DIB before the bits are read.
-    GdiFlush();
-    const auto* data = static_cast<const uint32_t*>(bits);
+    MemoryDib dib(source, width, height);
+    const uint32_t* data = dib.copyFrom(source, x, y);
+    if (!data)
+        return picture;
     for (size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = data[i] & 0xFFFFFF;
-    SelectObject(memory, old);
-    DeleteObject(dib);
-    DeleteDC(memory);
     return picture;
 }
 
@@ -107,9 +145,11 @@
     RECT client = {};
     GetClientRect(view, &client);
     POINT origin = {0, 0};
-    ClientToScreen(view, &origin);
+    // Without the view's position, (0, 0) would read an unrelated part of the screen.
+    const bool placed = ClientToScreen(view, &origin) != FALSE;
     HDC screen = GetDC(nullptr);
-    Picture picture = pictureOf(screen, origin.x, origin.y, client.right, client.bottom);
+    Picture picture =
+        pictureOf(placed ? screen : nullptr, origin.x, origin.y, client.right, client.bottom);
     ReleaseDC(nullptr, screen);
     return picture;
 }
